Sheet paths that name the same file in different ways are treated as different sheets. When a sheet in a subfolder places `..\Common.SchDoc`, `find_root_sheet` does not see that `Common.SchDoc` is a child and may return it as the root. `walk_sheet` likewise misses a sheet that comes back below itself through such a path, and keeps descending. Both should recognise a sheet whether its path uses `.` or `..` segments, doubled separators or the other slash. A project whose sheets all place each other through such paths should then answer `no_root`. Reported file paths must stay as they are.

Both places that ask whether two paths mean the same sheet compare raw text. `find_root_sheet` collects the lower-cased result of `child_path` for each symbol and looks up each lower-cased project sheet in that set. `walk_sheet` compares the sheet with each entry of `branch` through `iequals_ascii`. Letter case is therefore the only difference in spelling that either of them forgives.

That is too little, because of how `child_path` builds its result. It joins the symbol's file name to the folder of the sheet that holds the symbol, and `bom::join_document_path` is declared as a plain join that adjusts separators. Its declaration says nothing about resolving `..`. A symbol on a sheet in a subfolder that points back up therefore yields a path with the detour still in it, while the project lists the same file without the detour.

Take a project that lists `C:\proj\Common.SchDoc`, `C:\proj\Top.SchDoc` and `C:\proj\Sub\Power.SchDoc` in that order. Top places `Sub\Power.SchDoc`, and Power places `..\Common.SchDoc`. Today the set of children holds `c:\proj\sub\power.schdoc` and `c:\proj\sub\..\common.schdoc`. The first lookup is for `c:\proj\common.schdoc`, which is not in the set, so Common is returned as the root although Power places it. The hierarchy code passes that root on to `walk_sheet`, so the tree starts at the wrong sheet and Top is missing from it.

The walk has the more serious form of the same fault. Suppose Top places Common, Common places `Sub\Power.SchDoc`, and Power places `..\Common.SchDoc`. With Top, Common and Power in `branch`, the next sheet is `C:\proj\Sub\..\Common.SchDoc`. It equals none of them as text, so the file is read again and its symbols are followed. Power then arrives as `C:\proj\Sub\..\Sub\Power.SchDoc`, which is new text as well. Each round makes the path longer, so the check never fires, and the descent goes on for as long as the files still open under the growing path.

The cure is one definition of sameness that both functions use. I want a small helper, `sheet_key`, that turns a path into a comparison text: both separators become `/`, ASCII letters are lower-cased, `.` and empty segments disappear, and `..` removes the segment before it. In the first example, Power's symbol now gives `c:/proj/common.schdoc`, the same key as the listed sheet, so Common is passed over and Top is returned. In the second, the repeated Common has the key of an entry already in `branch`, so the node is returned with a `recursive` problem at its first return.

I considered making `child_path` itself return the cleaned path, which would leave the comparisons almost alone. However, that path is also what `walk_sheet` writes as `file` in the node and puts into the page entries, so callers would see different text. Keys that are only compared keep the reported paths as they are and leave file access alone. A path given in absolute form, or the project's own list, would also need the same cleaning, so a key applied to both sides is safer.

The ready-made tools do not fit. `support::same_path_text` ignores case and the kind of slash, but its declaration does not mention `..`, and a pairwise test cannot serve as the key of a set. `std::filesystem::path::lexically_normal` does not treat a backslash as a separator off Windows, where the service also has to handle drive paths. Resolving paths on disk would bring in links and missing files, and a missing sheet still has to be recognised as somebody's child.

The start of the path needs care. A drive prefix such as `C:` is kept apart from the segments, so `..` cannot remove it, and climbing above a rooted path has no effect. A path that begins with two separators is taken as a network share, in line with `join_document_path`, and its first two segments stay in place because the server and share names belong to the root. A relative path keeps leading `..` segments, since dropping them would make `../A.SchDoc` equal to `A.SchDoc`. A project named without a folder gets `.` as its folder, and that segment simply drops out of the key.

One result changes besides the chosen root. If Common and Power place each other and nothing else is listed, the `..` spelling hides half of the loop today, and Common comes back as the root. With keys, both sheets are children, so the reply is `no_root`. The same loop between two sheets in one folder already gets that reply, so the answer no longer depends on where the files lie.

The key works on text alone. Where a folder is a symbolic link, `..` after it can lead somewhere other than the text suggests, and two such paths could share a key without being the same file. I accept that: the project format describes paths as text, and the comparison already ignores case on file systems that distinguish it.

`branch` should go on holding paths as they were joined, because the caller owns that vector and its documented content is files. The keys of its entries are therefore computed at the check. A branch is only as long as the sheet nesting is deep, so this costs little next to reading a sheet. A sheet placed twice under different parents remains legal, since only open ancestors are compared.

Tests should pin the first example with Common listed before Top, and the second with exactly one `recursive` problem and one page for each of the three sheets. A two-sheet loop across folders should give `no_root`. It is also worth checking that a shared sheet reached from two sibling sheets, once directly and once through `..`, is read both times without a problem, and that its node still shows `file` with the `..` in it.

@@ -5,6 +5,9 @@
  * reached. Symbols are linked to their names, files and entries by record position, which holds
  * only once the header record has been removed. The walk shares three lists with its recursive
  * calls: the branch of open ancestors, the problems met and the pages in visiting order.
+ * One sheet can be reached under several spellings of its path, since a symbol's file name may
+ * climb out of its folder with "..". The search for the root and the check for recursion therefore
+ * compare the keys of paths (sheet_key), while files are opened and reported by the path as joined.
  */
 #include "files/schsheet/schsheet.hpp"
 
@@ -53,7 +56,48 @@
   }
 }
 
-// The file a sheet symbol on `sheet` stands for.
+// The text that all spellings of one sheet's path share: both separators as '/', ASCII letters
+// lower-cased, "." and empty segments dropped, ".." taken away together with the segment before it.
+// "C:\Proj\Sub\..\A.SchDoc" and "c:/proj/A.SchDoc" both give "c:/proj/a.schdoc". It works on the
+// text alone, so it also serves for files that do not exist, and it is meant for comparing only.
+std::string sheet_key(std::string_view path) {
+  constexpr std::string_view kSeparators = "/\\";
+  std::string key;
+  // The drive is set apart from the segments, so that no ".." can remove it.
+  if (path.size() >= 2 && path[1] == ':') {
+    key = eda_checks::text::ascii_lower(path.substr(0, 2));
+    path.remove_prefix(2);
+  }
+  const std::size_t lead = std::min(path.find_first_not_of(kSeparators), path.size());
+  const bool rooted = lead > 0;
+  const bool share = key.empty() && lead >= 2;
+  // The server and share names belong to the root of a network path: ".." stops below them.
+  const std::size_t fixed = share ? 2 : 0;
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      segments.push_back(segment);
+    } else if (segments.size() > fixed && segments.back() != "..") {
+      segments.pop_back();
+    } else if (!rooted) {
+      // A relative path may start above its folder; above a root there is nothing to climb to.
+      segments.push_back(segment);
+    }
+  }
+  key += share ? "//" : rooted ? "/" : "";
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) key += '/';
+    key += eda_checks::text::ascii_lower(segments[i]);
+  }
+  return key;
+}
+
+// The file a sheet symbol on `sheet` stands for, joined as written: a ".." in the symbol's file
+// name stays in the path, so two such paths are compared by sheet_key.
 std::string child_path(std::string_view sheet, std::string_view file) {
   // The name is taken relative to the folder of the sheet that holds the symbol, not to the
   // project's folder.
@@ -181,12 +225,13 @@
     // A sheet that cannot be read names no children, but it stays in the list and can itself be
     // chosen as root below.
     if (!records) continue;
-    for (const auto& symbol : sheet_symbols(*records)) children.insert(eda_checks::text::ascii_lower(child_path(sheet, symbol.file)));
+    for (const auto& symbol : sheet_symbols(*records)) children.insert(sheet_key(child_path(sheet, symbol.file)));
   }
   for (const auto& sheet : *sheets) {
-    // Both sides are lower-cased, so a symbol that spells the path in another ASCII case still
-    // marks the sheet as a child. Project order decides between several candidates.
-    if (!children.contains(eda_checks::text::ascii_lower(sheet))) return sheet;
+    // Both sides are keys, so a symbol that spells the path in another ASCII case, with the other
+    // separator or by way of ".." still marks the sheet as a child. Project order decides between
+    // several candidates.
+    if (!children.contains(sheet_key(sheet))) return sheet;
   }
   return std::unexpected(nlohmann::json{{"success", false},
                                         {"errorCode", "no_root"},
@@ -212,8 +257,10 @@
   }
   // The branch holds only the ancestors of this node, so a sheet may appear again under another
   // parent, but not below itself: with A and B open, a symbol for A ends here. The node is
-  // returned without page or children.
-  if (std::ranges::any_of(branch, [&](const std::string& b) { return eda_checks::text::iequals_ascii(b, sheet); })) {
+  // returned without page or children. Keys are compared, because a loop through a subfolder brings
+  // A back as "Sub\..\A", with a longer path on every round.
+  const std::string key = sheet_key(sheet);
+  if (std::ranges::any_of(branch, [&](const std::string& b) { return sheet_key(b) == key; })) {
     problems.push_back({{"problem", "recursive"}, {"sheet", instance_path}});
     return node;
   }
@@ -235,7 +282,7 @@
   // Recorded before the children are walked, so a parent's page precedes those of its subtree.
   pages.push_back({sheet, instance_path, page});
   // Paired with the pop after the loop. The early returns above come before this push, so they
-  // leave the branch as they found it.
+  // leave the branch as they found it. The branch holds the path as joined, not its key.
   branch.push_back(sheet);
   auto children = nlohmann::json::array();
   for (const auto& child : sheet_symbols(*records)) {
